Simplify how the boot-environment entry area is searched and judged, with no change in results. Today the data-end search and the entry-length search each do their own `memchr` and pointer arithmetic. The first treats an erased first byte as a special case, and the second can conclude that an entry is too long in two different places. The verdict in `judge` is one chain of nested conditionals whose order matters but is hard to read. These limits decide whether a stored environment is accepted, so each rule should be easy to check. Return values, verdicts and their priority must stay the same.

Two functions here answer nearly the same question. `env_data_len` looks for the first 0xFF and `env_entry_len_within` looks for the first NUL. Each calls `std::memchr`, tests the result for null, casts the `void` pointer back and subtracts the start. What differs between them is the byte, the range and the meaning of a miss, and those differences are hidden among the casts. I want the shared part in one small file-local function, `find_byte`, that returns an offset or -1, so that each caller states only its own rule.

In `env_data_len` the special case for the first byte turns out to be unnecessary. The present code returns 0 if `area[0]` is 0xFF, and otherwise searches `kMaxDataLen` bytes starting at `area + 1`. A single search of `kMaxDataLen + 1` bytes from `area` covers the same bytes, and a hit on the first one already has offset 0. A miss is -1 in both forms. The function therefore becomes one call, and the comment above it stays true, including its example of 'a', '=', '1', 0, 0xFF giving 4.

`env_entry_len_within` needs more care. It searches up to `kMaxEntrySize + 1` bytes, and then has two ways to return -1: no NUL in a full-length search, or a NUL found at offset `kMaxEntrySize` or beyond. The extra byte exists only to tell a too-long text from an area that ran out, but `avail` already holds that information. If no NUL stands in the first `kMaxEntrySize` bytes, the text is too long when `avail` is greater than `kMaxEntrySize`, and the area ended first when it is not. Whether the next byte is a NUL makes no difference, because both cases return -1 today.

The boundary is worth working through with `kMaxEntrySize` at 500. Take an entry of 500 characters with its NUL at offset 500 and `avail` at 600. The present code searches 501 bytes, finds the NUL, sees that 500 is not below the limit and returns -1. The new code searches 500 bytes, finds nothing, sees that 600 exceeds 500 and returns -1. Now take exactly 500 available bytes without a NUL. The present code searches 500 bytes, misses and returns 0, because 500 is not greater than 500. The new code searches the same 500 bytes and returns 0 for the same reason.

The ordinary cases follow directly. A NUL at offset 499 gives 500 in both forms, the largest valid size, and a lone NUL gives 1. With `avail` at 0 the search covers no bytes and the result is 0, which existing callers of this function already depend on. The new search never reaches beyond `avail`, because its length is still the smaller of `avail` and the limit.

The verdict is the other awkward part. Five nested conditional operators encode a priority order, and a comment has to explain that the order is deliberate. I prefer a separate function, `verdictOf`, that tests the same conditions in the same order and returns at the first one that holds. Then the order of the statements is the priority, and the comment sits above code that visibly follows it. `judge` is left to collect the measurements and ask for the verdict last.

I considered a lookup table of conditions and verdicts, but it would be heavier than six plain returns. I also considered skipping the entry walk once the checksum is known to be wrong. That would change `listEnd` for such images, and `listEnd` is part of the returned `Judgement`, so the walk stays as it is. `verdictOf` takes the whole `Judgement` and reads `dataLen`, `sum`, `word` and `listEnd`. Its `verdict` member is only zero-initialised at that point, and the function does not read it.

An image with a wrong checksum word and an over-long entry shows that the priority holds. Its `dataLen` is positive, `sum` differs from `word` and `listEnd` is `TooLong`. The present chain passes over the two `dataLen` conditions and stops at `ChecksumMismatch`, and the early returns do the same. If the checksum word matches instead, both give `EntryTooLong`.

No caller has to change, since signatures and results stay as they are. Tests should pin the limits: a data end at offset 0, at 2000 and at 2001, and a NUL at offset 499 and at 500. They should also cover 500 available bytes without a NUL against 501, since that pair separates 0 from -1. For `judge`, an image with two faults at once is the useful case, because that kind reveals a changed order.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "port/endian.h"
+
+// Offset of the first byte equal to value among the len bytes at p, or -1 if there is none.
+static std::int32_t find_byte(const unsigned char* p, unsigned char value, std::size_t len) {
+    const void* hit = std::memchr(p, value, len);
+    if (hit == nullptr) return -1;
+    return static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - p);
+}
 
 // Sums the bytes modulo 2^32 and inverts the bits; bytes 1 and 2 give 0xFFFFFFFC, and zero length
 // gives 0xFFFFFFFF.
@@ -18,22 +25,15 @@
 // Returns 0 when the first byte is erased, otherwise the offset of the first 0xFF in bytes 1 to
 // kMaxDataLen, or -1 if there is none. For 'a', '=', '1', 0, 0xFF this returns 4.
 std::int32_t env_data_len(const unsigned char* area) {
-    if (area[0] == 0xFF) return 0;
-    const void* ff = std::memchr(area + 1, 0xFF, mfpsys::env::kMaxDataLen);
-    if (ff == nullptr) return -1;
-    return static_cast<std::int32_t>(static_cast<const unsigned char*>(ff) - area);
+    return find_byte(area, 0xFF, mfpsys::env::kMaxDataLen + 1);
 }
 
 std::int32_t env_entry_len_within(const unsigned char* entry, std::size_t avail) {
-    // A text of kMaxEntrySize characters is already too long, so look at one
-    // byte more than the longest entry.
-    const std::size_t look = std::min(avail, mfpsys::env::kMaxEntrySize + 1);
-    const void* nul = std::memchr(entry, 0, look);
-    // No NUL: -1 if a full kMaxEntrySize + 1 bytes were searched, 0 if the area ran out first.
-    if (nul == nullptr) return look > mfpsys::env::kMaxEntrySize ? -1 : 0;
-    const auto text = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - entry);
-    if (text >= mfpsys::env::kMaxEntrySize) return -1;
-    return static_cast<std::int32_t>(text + 1);
+    // The NUL of a valid entry is among its first kMaxEntrySize bytes.
+    const std::int32_t text = find_byte(entry, 0, std::min(avail, mfpsys::env::kMaxEntrySize));
+    if (text >= 0) return text + 1;
+    // No NUL there: -1 if the area goes on beyond them, 0 if it ran out first.
+    return avail > mfpsys::env::kMaxEntrySize ? -1 : 0;
 }
 
 namespace mfpsys::env {
@@ -50,6 +50,18 @@
     return Step::Entry;
 }
 
+// The verdict on the measurements in j. The checks run in priority order, so an image with a bad
+// checksum and an over-long entry is judged ChecksumMismatch.
+static Verdict verdictOf(const Judgement& j) {
+    using Step = EntryWalker::Step;
+    if (j.dataLen == 0) return Verdict::Blank;
+    if (j.dataLen < 0) return Verdict::NoDataEnd;
+    if (j.sum != j.word) return Verdict::ChecksumMismatch;
+    if (j.listEnd == Step::TooLong) return Verdict::EntryTooLong;
+    if (j.listEnd != Step::End) return Verdict::Unterminated;
+    return Verdict::Accepted;
+}
+
 Judgement judge(const unsigned char* image) {
     const unsigned char* area = image + kAreaOffset;
     Judgement j{};
@@ -63,16 +75,7 @@
         EntryWalker w(area);
         do j.listEnd = w.next(); while (j.listEnd == EntryWalker::Step::Entry);
     }
-    using enum Verdict;
-    using Step = EntryWalker::Step;
-    // The checks run in priority order, so an image with a bad checksum and an over-long entry is
-    // judged ChecksumMismatch.
-    j.verdict = j.dataLen == 0                ? Blank
-                : j.dataLen < 0               ? NoDataEnd
-                : j.sum != j.word             ? ChecksumMismatch
-                : j.listEnd == Step::TooLong  ? EntryTooLong
-                : j.listEnd != Step::End      ? Unterminated
-                                              : Accepted;
+    j.verdict = verdictOf(j);
     return j;
 }
 
